On Windows, a folder that the registry holds in double quotation marks is taken with the marks as part of its name, so a game installed there is not found through that entry. Accept such quoted folders, also with blanks around the marks, and leave unquoted paths as they are.

On Windows, nativePath turns a path from the registry into the folder the search tries. Today it copies the text and replaces each "/" with "\", and nothing more. Some installers write their folder the way a command line takes it, enclosed in double quotation marks. For the registry text "C:/Spiele/Klein" with its marks, the present lines give "C:\Spiele\Klein" with the marks still at both ends. Windows allows no such mark in a file name, so the test for the scenario folder cannot succeed on that candidate, even though the game is there.

I want to take the marks off in nativePath, because this is where a registry text becomes a path of this system. Doing it in folderIdentity would only help to recognise a folder reached twice, and the candidate itself would keep the unusable name. Doing it in holdsScenarioFolder would let the check pass, but the callers would still go on with the quoted folder. The shared search code probably does not remove the marks before it calls nativePath. That still has to be checked, but if it does, the new step simply finds nothing to remove.

The rule should be narrow. I skip blanks and tabs only to find the marks, and I remove the marks only when the first one is closed by the very last character. A path without marks, such as c:/spiele/klein, comes back whole and still becomes c:\spiele\klein, and any blanks around it stay. A single mark, or a text with several quoted parts, also stays as it is, because it names no folder clearly. An empty pair of marks gives an empty path, which PathMapper already defines as having no path on this system.

With the change, the quoted example gives C:\Spiele\Klein without marks, and so does the same text with a blank before and after it. The player therefore also sees the folder without marks in the list of candidates. A test should pin down the quoted form, the quoted form with blanks around it, an unquoted path and a text with only an opening mark.

@@ -33,6 +33,23 @@
   return identity;
 }
 
+namespace {
+
+// Some installers write their folder into the registry as a command line takes it:
+// in double quotation marks, perhaps with blanks around them. No Windows file name
+// holds such a mark, so one pair around the whole path is never part of the folder.
+// Any other text is returned as it stands.
+std::string_view withoutQuotes(std::string_view path) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = path.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return path;
+  const std::string_view trimmed = path.substr(first, path.find_last_not_of(kBlanks) - first + 1);
+  if (trimmed.front() != '"' || trimmed.find('"', 1) != trimmed.size() - 1) return path;
+  return trimmed.substr(1, trimmed.size() - 2);
+}
+
+}  // namespace
+
 }  // namespace search
 
 LocationSources systemLocationSources(std::string gameFolderOption) {
@@ -60,7 +77,7 @@
             },
         .nativePath =
             [](std::string_view path) {
-              std::string folder(path);
+              std::string folder(search::withoutQuotes(path));
               std::replace(folder.begin(), folder.end(), '/', '\\');
               return folder;
             },
